The transfer tests never pass a real bitmap to the destination-side Draw. The call that takes a bitmap only ever gets null, so a Draw that used the destination's own draw mode or callback would go unnoticed. Please cover the offset and rectangle forms of Draw with a real source, showing that the source's settings decide the result, and with an empty source, which must leave the destination untouched.

TBitmap32 offers the same transfer from two sides: Src.DrawTo(&Dst, ...) and Dst.Draw(..., &Src). The bitmap header says that Draw is carried out by the source's DrawTo, so the source's draw mode and OnPixelCombine are the ones that count. In the present lines the bitmap form of Draw appears only as Dst.Draw(0, 0, nullptr), which draws nothing and is followed by a check for zero change notifications. That check would pass just as well if Draw mixed up its coordinates or read the wrong bitmap's settings.

The mistake worth catching is a confusion between the two objects, because both are TBitmap32 and both carry a mode, a master alpha and a callback. A test with default settings on both sides cannot tell them apart. I therefore give the destination deliberately hostile settings: dmCustom, master alpha 0 and a callback that counts its calls but writes nothing. If Draw consulted Dst, the pixels would stay at 0x11223344 and the counter would rise. With the source still opaque, Dst.Draw(8, 5, &Src) must produce a plain copy covering 8..24 x 5..21.

For the rectangle form I use source and destination parts of equal size at unrelated offsets, so that swapped rectangles also show up. Drawing {4, 6, 12, 11} into {30, 2, 38, 7} must put the marker of source pixel (4, 6), which is 0xFF006004, at Dst(30, 2). Equal sizes keep the resamplers out of it, since stretching is a separate concern. After that I switch the source to dmCustom with master alpha 200 and draw a 3 x 2 part. Its callback must run six times, receive 200 each time and decide the pixels, while the destination's counter stays at 0. Comparing the whole destination through ExpectCopied is better than sampling a few pixels, because it also catches writes outside the area.

Notifications need some care. Changing Dst's settings or clearing it probably raises a change event of its own, so I empty the log immediately before each Draw whose notifications are counted. The expected count is then one per Draw, because DrawTo notifies the destination after drawing and Draw only forwards to it. I leave the count out of the custom case, where the point is which callback runs.

The empty source belongs next to the null one, where Empty already exists and the zero-change check follows. DrawTo draws nothing when its own bitmap is empty, so both Draw forms should be silent there. A silent Draw could still have written pixels without notifying, so I also check that the whole destination keeps its background. I do not add a null source for the rectangle form, because the header does not state what it does with one. Only tests change, and the existing checks keep their meaning.

@@ -160,6 +160,40 @@
     // The point form places the whole 16 x 16 source at (20, 10), covering 20..36 x 10..26.
     Src.DrawTo(&Dst, 20, 10);
     ExpectCopied({20, 10, 36, 26}, 0, 0);
+}
+
+// Draw is DrawTo called from the destination's side. The source's mode, master alpha and callback
+// apply; the destination's own settings play no part.
+TEST_F(Transfer, DrawFollowsTheSourceSettings) {
+    int DstCalls = 0, SrcCalls = 0;
+    Dst.SetDrawMode(dmCustom);
+    Dst.SetMasterAlpha(0);
+    Dst.OnPixelCombine = [&](TColor32, TColor32&, TColor32) { ++DstCalls; };
+    Log.Events.clear();
+    Dst.Draw(8, 5, &Src);
+    ExpectCopied({8, 5, 24, 21}, 0, 0);
+    EXPECT_EQ(Log.Count("change"), 1);
+
+    // The rectangle form takes a part of the source: Dst(30, 2) must equal Src(4, 6).
+    Dst.Clear(0x11223344);
+    Log.Events.clear();
+    Dst.Draw(TRect{30, 2, 38, 7}, TRect{4, 6, 12, 11}, &Src);
+    ExpectCopied({30, 2, 38, 7}, 4, 6);
+    EXPECT_EQ(Log.Count("change"), 1);
+
+    // With both bitmaps in custom mode, only the source's callback runs, once per pixel.
+    Src.SetDrawMode(dmCustom);
+    Src.SetMasterAlpha(200);
+    Src.OnPixelCombine = [&](TColor32 F, TColor32& B, TColor32 M) {
+        ++SrcCalls;
+        EXPECT_EQ(M, 200u);
+        B = F;
+    };
+    Dst.Clear(0x11223344);
+    Dst.Draw(TRect{0, 0, 3, 2}, TRect{5, 6, 8, 8}, &Src);
+    ExpectCopied({0, 0, 3, 2}, 5, 6);
+    EXPECT_EQ(SrcCalls, 6);
+    EXPECT_EQ(DstCalls, 0);
 }
 
 TEST_F(Transfer, ExceptionInCombineSkipsChanged) {
@@ -223,6 +257,9 @@
     Src.DrawTo(&Empty, 0, 0);
     Empty.DrawTo(&Dst);
     Dst.Draw(0, 0, nullptr);
+    Dst.Draw(0, 0, &Empty);
+    Dst.Draw(TRect{0, 0, 4, 4}, TRect{0, 0, 4, 4}, &Empty);
+    ExpectCopied({0, 0, 0, 0}, 0, 0);
     EXPECT_EQ(Log.Count("change"), 0);
 }
 
